RunInProcess blocks its caller completely until the work is done, so work that sends a message to one of the caller's windows hangs the benchmark for good. Let the caller's windows answer such sent messages during that wait, while posted messages stay queued.

RunInProcess stores the work, sets Go and then sits in WaitForSingleObject on Done with an INFINITE timeout. A thread in that call dispatches no messages. If the work calls SendMessageA on a window the caller owns, the send cannot return until the caller's thread receives it, and the caller cannot continue until the work sets Done. Each side waits for the other, and no timeout ends it.

I want the wait to wake for two things: Done, and a message sent from another thread. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and MWMO_INPUTAVAILABLE also covers a send that is already pending when the wait starts. On such a wake, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages to their window procedures. Calling PumpMessages there is the obvious alternative, but it would also dispatch posted messages and paints, and it drops WM_QUIT. That would run unrelated handlers on the caller's thread beside a measurement, so I leave those messages in the queue.

Take work that sends WM_GETTEXTLENGTH to a caller's window. Today the call never returns. With the new wait, the first result is WAIT_OBJECT_0 + 1, the peek lets the window answer, the work finishes, and the next result is WAIT_OBJECT_0, which ends the loop. Work that sends nothing to the caller sees the same sequence as today: one wait, released by Done. If Done and a send are ready together, Done has the lower index and wins, and the send waits for the caller's next message retrieval.

A window procedure can now run inside RunInProcess, so it could call RunInProcess again and overwrite Work and Arg. The rule that calls must not overlap already forbids this, but its comment should name the new way to break it. A test should run work that sends to a window of the calling thread and check that the answer arrives and the call returns true. It should also post a message to that window beforehand and check that it is still queued afterwards.

@@ -156,6 +156,18 @@
   void* Arg = nullptr;
 } InProcess;
 
+// Waits for Done and meanwhile lets messages sent from other threads reach this thread's windows,
+// so that work may send to them. Posted messages and paints stay for PumpMessages.
+void WaitServingSends() {
+  // MWMO_INPUTAVAILABLE also wakes for a send that was pending before the wait began.
+  while (MsgWaitForMultipleObjectsEx(1, &InProcess.Done, INFINITE, QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    // The call itself delivers the waiting sends; its filter keeps it from retrieving the rest.
+    (void)PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 DWORD WINAPI InProcessLoop(void*) {
   InProcess.Ready = UseInProcessBinding();
   (void)SetEvent(InProcess.Done);
@@ -182,10 +194,11 @@
   // another try.
   if (!InProcess.Ready) return false;
   // Stored before Go is set, because the thread reads both as soon as it wakes. Nothing else
-  // guards them, so calls must not overlap.
+  // guards them, so calls must not overlap; a window procedure that answers a send during the wait
+  // must not call RunInProcess either.
   InProcess.Work = work;
   InProcess.Arg = arg;
   (void)SetEvent(InProcess.Go);
-  (void)WaitForSingleObject(InProcess.Done, INFINITE);  // each measurement bounds itself
+  WaitServingSends();  // each measurement bounds itself
   return true;
 }
